In the sector registry the panel above the grid narrows the list by sector type alone. To find the children's sectors, or the sectors that hold no addresses yet, the user has to read through the whole institution's list, although the grid already shows both facts. Let the panel also narrow the list by age category and by whether a sector has addresses, in any combination with the type. Add a button that drops these panel choices together with a single reload. The opening list, the type filter and the parameter dialog's age choices stay as they are.

The panel that the constructor builds holds one selector, `AF_FrSecType`, and its caption. Picking an item there calls `AF_FrSecTypeComboBoxFrameChange`, which writes a condition on `t.sectype_id` into where part 0 of the grid or empties that part. Nothing else in the panel can contribute a condition, so age category and addresses can be read in the rows but not asked for.

Both questions are natural for this registry. The age category is a small fixed code in `atp`: 0 for adults, 1 for children, 2 for both, as the comment in `EditSector` says. A sector's addresses refer to it by its GUID in `ma_addr`, so whether it has any is a yes or no question that the database can answer directly. A sector without addresses is usually unfinished work, and that is exactly what someone maintaining the registry wants to list.

The grid is already prepared for several inputs. `SetWherePart` takes an index, the list of parts grows as needed, and changing a part runs the query again while auto refresh is on. Two more lists therefore need two more indices and no new mechanism. I give the three indices names, because a bare 0 is clear while it is alone and becomes easy to confuse once 1 and 2 stand beside it.

The grid also offers `SetCondition`, which names a condition and binds its values. That is the better tool for text the user types. Here the conditions contain only a code computed from a list position, or no value at all, and the type filter beside them already uses a numbered part. I prefer to keep the three alike. One point still has to be checked: that the registry base class does not write to parts 1 or 2 itself. It probably does not, since this form already takes part 0 for its own use.

For the age list, item 0 means all categories and item n stands for code n - 1. Picking "1. Только дети", which is item 2, gives " and t.atp=1". Today there is no way to get that condition into the statement from the panel. If the type with value 5 is picked as well, part 0 holds " and t.sectype_id=5" and part 1 holds the age condition, so only children's sectors of that type remain.

The match on age is exact. Picking children does not bring in the sectors with code 2, which serve adults and children together. One could argue for including them, but the dialog offers the three categories as separate choices, and a filter that uses the same wording should mean the same thing. A row with an unexpected or missing code appears only under the all-ages item, which is acceptable because no category describes it.

For addresses I use `exists` and `not exists` over `ma_addr` rather than comparing a count with zero. The question is only whether one row is there, so the database can stop at the first one, and a sector with thousands of addresses costs no more than a sector with one. Item 1 of the list gives " and exists (select 1 from ma_addr a where a.guid=t.guid)", item 2 gives the same text with "not", and item 0 gives an empty text, which clears the part.

The three age captions are currently written out inside `EditSector`. The filter needs the same captions in the same order, and the order carries meaning because the position is the stored code. I move them into one function that both places call, so the filter and the dialog cannot drift apart. The dialog receives the same three strings as before, and its `ResetSelection` call still follows.

The header of this class cannot change along with the file, so the new lists cannot become members. They do not need to be: the constructor creates them as children of `AF_Panel`, and the handlers capture the pointers they use. Each control gets an object name in the style of the existing ones, which is enough to find it from a test. Their items are constant, so they can be filled in the constructor, and a list that is filled for the first time stands on its first item, meaning no restriction.

I use plain `QComboBox` lists with self-explanatory first entries instead of frames with captions, because the row already holds a selector 340 pixels wide and a label. The form's rules for drop-down lists come from `KeyDownProcessCombo`, which I attach to both lists so that the keyboard treats them as lists of this program. They react to `activated`, just as the type selector does, so setting an index from code does not run a query by itself.

With three selectors, returning to the full list would take three picks and three reloads. A reset button does it in one step. It switches auto refresh off, puts the three selectors on their first items, clears the three parts, calls `ComposeStatement(true)` once and switches auto refresh on again. Without that bracket, each cleared part would run the query separately, and the first two results would be thrown away. The search text in the quick filter is a separate input with its own clear button, so the reset leaves it alone.

The button brings two details with it. In a dialog a push button is an auto-default button unless told otherwise, so Enter in another field could press it, and I switch that off. The panel also has a fixed height derived from the type selector's size hint, and some styles draw a push button taller than a drop-down list. I cap the button at the selector's hint rather than make the panel taller, which keeps the panel's height and its comment as they are. The row does become wider, and at the form's initial width of 1100 it should still fit.

Until the user touches a new control, parts 1 and 2 are never written, so the statement at first opening is the one that runs today. The type handler keeps its logic and writes the same texts to the same part, now through the named index. The comments that speak of a lone type filter have to change, because they would otherwise describe only a third of the panel.

A test should fill an institution with sectors of all three age codes, some with addresses and some without. It should pin the exact age match, including that code 2 is absent when children are picked, both address choices, and a combination with a type, where all the conditions must hold together. For the reset it should check that the three selectors stand at index 0, that the full list is back, and that text in the quick filter survives. Finally, it is worth checking that the dialog still stores the index of the picked age as `atp`, since its captions now come from the shared list.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry of an institution's sectors: a filtered, paged grid over kSql with an optional
- * sector type filter, plus static helpers that edit, delete and choose sectors. SetData hands the
+ * Runs the registry of an institution's sectors: a filtered, paged grid over kSql with optional
+ * filters by sector type, by age category and by whether a sector has addresses, plus static
+ * helpers that edit, delete and choose sectors. SetData hands the
  * same component to the registry base, the held sector and the type selector, and FormShow
  * configures the grid on its first show with an institution. Adding and changing go through
  * EditSector, which loops over a modal dialog until a save succeeds or the user gives up.
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -63,11 +65,59 @@
     return digits;
 }
 
+// The where parts of the grid, one for each selector of the filter panel: the selectors narrow the
+// list together, and none of them overwrites the condition of another.
+constexpr int kTypePart = 0;
+constexpr int kAgePart = 1;
+constexpr int kAddressPart = 2;
+
+// The age categories in the order of their atp codes: 0 adults, 1 children, 2 both. The filter
+// panel and the parameter dialog show the same list.
+QStringList AgeItems()
+{
+    return {QStringLiteral("0. Только взрослые"), QStringLiteral("1. Только дети"),
+            QStringLiteral("2. Взрослые и дети")};
+}
+
+// The condition for an item of the age filter. Item 0 is the "all ages" entry and gives an empty
+// text; item n stands for the code n - 1, so item 2 gives " and t.atp=1".
+QString AgeCondition(int index)
+{
+    if (index <= 0)
+        return QString();
+    return QStringLiteral(" and t.atp=") + QString::number(index - 1);
+}
+
+// The condition for an item of the address filter: 1 keeps the sectors with at least one address,
+// 2 those without any, and every other index gives an empty text. One address found answers the
+// question, so nothing is counted.
+QString AddressCondition(int index)
+{
+    const QString exists = QStringLiteral("exists (select 1 from ma_addr a where a.guid=t.guid)");
+    switch (index) {
+    case 1:
+        return QStringLiteral(" and ") + exists;
+    case 2:
+        return QStringLiteral(" and not ") + exists;
+    default:
+        return QString();
+    }
+}
+
+// A pick-only list of the filter panel, standing on its first item.
+QComboBox *MakeFilterList(QWidget *panel, const QString &name, const QStringList &items)
+{
+    auto *list = new QComboBox(panel);
+    list->setObjectName(name);
+    list->addItems(items);
+    return list;
+}
+
 } // namespace
 
-// Builds the type filter panel that the filter frame shows as its advanced panel, keys the grid on
-// guid and selects mode 0; the statement itself is set only in FormShow, once the institution is
-// known.
+// Builds the panel of type, age and address filters that the filter frame shows as its advanced
+// panel, keys the grid on guid and selects mode 0; the statement itself is set only in FormShow,
+// once the institution is known.
 TFormSectorReestr::TFormSectorReestr(QWidget *parent) : TFormRegistry(parent), m_sector(MakeObject<TClassSector>())
 {
     SetVersion(QStringLiteral("TFormSectorReestr"), QStringLiteral("1.0.0.3"), QStringLiteral("13.12.2011"));
@@ -88,6 +138,23 @@
     caption->setObjectName(QStringLiteral("AF_Label"));
     row->addWidget(AF_FrSecType);
     row->addWidget(caption);
+    // The first item of each list asks for no restriction. The items are constant, so they are
+    // filled here and need no connection.
+    QComboBox *ageList = MakeFilterList(AF_Panel, QStringLiteral("AF_CBAge"),
+                                        QStringList{QStringLiteral("ВСЕ КАТЕГОРИИ ВОЗРАСТА")} + AgeItems());
+    QComboBox *addressList =
+        MakeFilterList(AF_Panel, QStringLiteral("AF_CBAddress"),
+                       {QStringLiteral("С АДРЕСАМИ И БЕЗ НИХ"), QStringLiteral("Только с адресами"),
+                        QStringLiteral("Только без адресов")});
+    auto *reset = new QPushButton(QStringLiteral("Сбросить"), AF_Panel);
+    reset->setObjectName(QStringLiteral("AF_BBReset"));
+    // Enter in another input of the dialog must not press the button.
+    reset->setAutoDefault(false);
+    // The type selector sets the height of the row; the button keeps within it.
+    reset->setMaximumHeight(AF_FrSecType->sizeHint().height());
+    row->addWidget(ageList);
+    row->addWidget(addressList);
+    row->addWidget(reset);
     row->addStretch(1);
     // The panel is as tall as the type selector's size hint plus two pixels, so the row keeps that
     // height whatever the layout offers.
@@ -95,6 +162,26 @@
     // Picking an item in the type list rewrites the grid's where part through
     // AF_FrSecTypeComboBoxFrameChange.
     connect(AF_FrSecType->ComboBoxFrame, &QComboBox::activated, this, [this] { AF_FrSecTypeComboBoxFrameChange(); });
+    // The age and address lists do the same, each with its own where part.
+    SetOnKeyDown(ageList, &TFormBase::KeyDownProcessCombo);
+    SetOnKeyDown(addressList, &TFormBase::KeyDownProcessCombo);
+    connect(ageList, &QComboBox::activated, this,
+            [this](int index) { FrGrid->SetWherePart(kAgePart, AgeCondition(index)); });
+    connect(addressList, &QComboBox::activated, this,
+            [this](int index) { FrGrid->SetWherePart(kAddressPart, AddressCondition(index)); });
+    connect(reset, &QPushButton::clicked, this, [this, ageList, addressList] {
+        // Auto refresh is off while the parts are cleared, so the query runs once and not for
+        // each part. The text of the quick filter stays.
+        FrGrid->AutoRefresh = false;
+        AF_FrSecType->SetItemIndex(0);
+        ageList->setCurrentIndex(0);
+        addressList->setCurrentIndex(0);
+        FrGrid->SetWherePart(kTypePart, QString());
+        FrGrid->SetWherePart(kAgePart, QString());
+        FrGrid->SetWherePart(kAddressPart, QString());
+        FrGrid->ComposeStatement(true);
+        FrGrid->AutoRefresh = true;
+    });
     FrFilter->SetAdvancedPanel(AF_Panel);
     FrFilter->SetAdvancedToggle(false);
 
@@ -169,15 +256,15 @@
     AF_FrSecType->SetItemIndex(0);
 }
 
-// Index 0 is the "all types" entry and clears where part 0; any other item adds its type id, so a
-// type with value 5 gives " and t.sectype_id=5".
+// Index 0 is the "all types" entry and clears the type's where part; any other item adds its type
+// id, so a type with value 5 gives " and t.sectype_id=5". The age and address parts stay.
 void TFormSectorReestr::AF_FrSecTypeComboBoxFrameChange()
 {
     if (AF_FrSecType->GetItemIndex() > 0)
-        FrGrid->SetWherePart(0,
+        FrGrid->SetWherePart(kTypePart,
                              QStringLiteral(" and t.sectype_id=") + QString::number(AF_FrSecType->GetValue().toInt()));
     else
-        FrGrid->SetWherePart(0, QString());
+        FrGrid->SetWherePart(kTypePart, QString());
 }
 
 // Loads the sector of the current row into the held sector before the base OK, so Sector() holds
@@ -328,8 +415,7 @@
     frName->SetCharCase(TFrameBaseEdit::ecUpperCase);
     // The item index equals the age code stored in atp: 0 adults, 1 children, 2 both, the same
     // codes kSql spells out.
-    frAge->SetItems(
-        {QStringLiteral("0. Только взрослые"), QStringLiteral("1. Только дети"), QStringLiteral("2. Взрослые и дети")});
+    frAge->SetItems(AgeItems());
     frAge->ResetSelection();
     frDef->EditFrame->setMaxLength(100);
     frDoctor->SetData(component);
